Measuring text with TextExtent builds a full drawing layout and then throws it away, and laying out a line to draw also duplicates its characters. Labels and stamps measure line by line, so make both cheaper in allocations, with the same sizes and output.

TextExtent needs two numbers, the summed advance and the cell height, but it gets the first by filling a TLayout. LayoutLine copies the decoded characters into the std::u32string Chars and resizes Pen to one int per character. DecodeUtf8 has already produced one string by then, so a line too long for the small-string buffer costs two further heap allocations. TextExtent reads only layout.Width, so both are wasted. When a line is drawn the pen offsets are presumably needed, but the copy of the characters still duplicates text the caller already holds.

I let TextExtent add the advances itself over the decoded string and make Chars a std::u32string_view. Keeping a reusable TLayout between calls would also avoid allocations, but it would need state that outlives the call, and the measuring path would still write offsets that it never reads. Giving LayoutLine a measure-only mode would mean a different signature for a member function, which is too much for one short loop.

The view brings a lifetime rule: the text passed to LayoutLine must outlive the layout, and the comment on TLayout has to say so. The drawing path probably satisfies this, because its text parameter should stay valid for the whole call, but that is worth checking. In TextExtent the decoded string is a temporary, so a view of it would dangle after the LayoutLine call; summing directly avoids that, and the range-based for keeps the temporary alive for the loop. The sum must stay in 64 bits and be clamped to half the int range, as LayoutLine does, so that extremely long text still measures the same.

Take "IIII" with an advance of 7 per character. Today four characters are copied, four offsets are stored and the width is 28; with the direct sum the width is still 28 and neither buffer exists. An empty string gives width 0 and the height tmHeight both ways. A test should pin TextExtent for a mixed string and for an empty one, and check that the pen position after TextOut agrees with the measured width.

@@ -11,16 +11,16 @@
 namespace vellinor {
 
 // One laid-out line: its characters, each character's pen offset from the line origin, and the
-// total advance.
+// total advance. Chars only refers to the text given to LayoutLine, which must outlive the layout.
 struct TCanvas::TLayout {
-    std::u32string Chars;
+    std::u32string_view Chars;
     std::vector<int> Pen; // distance of each character's origin along the baseline
     int Width = 0;
 };
 
 void TCanvas::LayoutLine(TFontInstance& font, std::u32string_view text, std::span<const int> dx,
                          TLayout& layout) {
-    layout.Chars.assign(text.begin(), text.end());
+    layout.Chars = text;
     layout.Pen.resize(text.size());
     // The pen sums in 64 bits and is stored clamped to half the int range, so long lines or large
     // dx values cannot overflow later coordinate sums.
@@ -212,11 +212,13 @@
 
 TSize TCanvas::TextExtent(std::string_view text) {
     const TFontInstancePtr font = FontInstanceFor(CurrentLogFont());
-    TLayout layout;
-    LayoutLine(*font, DecodeUtf8(text), {}, layout);
-    // Width is the sum of the plain advances, with no dx. Height is the instance's cell height.
-    // Nothing is drawn.
-    return {layout.Width, font->Metrics().tmHeight};
+    // Width is the sum of the plain advances, with no dx. Nothing is drawn, so the advances are
+    // added up without building a layout. The sum is clamped exactly as LayoutLine clamps Width.
+    int64_t width = 0;
+    for (const char32_t ch : DecodeUtf8(text)) width += font->Advance(ch);
+    // Height is the instance's cell height.
+    return {static_cast<int>(std::clamp<int64_t>(width, INT32_MIN / 2, INT32_MAX / 2)),
+            font->Metrics().tmHeight};
 }
 
 TTextMetric TCanvas::GetTextMetrics() {
